The symmetry tests of the integrated flux density check only the values of the B_INTEG request. `mesh_field_at_points`, which takes its mirrors and sectors as an argument, is never called here, so a wrong image or sign in its result would go unnoticed. The test cases also stop at two mirrors together and use only four sectors. Please hold `mesh_field_at_points` to the same dipole sums, check that it works without any B_INTEG request and gives no field for air, and cover three mirrors together as well as two periodic and two antiperiodic sectors.

The parameterised symmetry test sets `periodic_output_expansion` from the case, calls `B_by_v_element_integration` and compares the six values with a sum of dipoles. That sum consists of the part's own dipole and one dipole per image. This checks the integral against something computed independently, but only through the B_INTEG request.

`b_integration.h` declares a second way to the same field. `mesh_field_at_points` takes four image integers, a list of points and an output array, and it is documented as the field of the whole mesh with the images that the argument gives. Its image codes are documented with the same meaning as the symmetry members of the request. If it misread the sector count or a mirror sign, this file would stay green, because it never calls the function.

The case record has a limit of its own. `axes`, `turns` and `signs` each hold three entries, which is enough for two mirrors or four sectors. Three mirrors generate eight copies of the brick, and seven of them are images, so that model cannot be written down as a case today. I size the three arrays with a constant of 7. The existing cases keep their initialisers, since the entries they leave out are zero-filled and `images` says how many entries count.

For the mesh field I reuse the expected dipole sums of the parameterised test instead of writing a second suite. The expectation depends only on the brick, its polarization and the images, not on the function that integrates. One more call and one more comparison per component therefore bring every symmetry case to bear on both functions. Comparing the mesh field with `values` alone would be weaker, because an error shared by both would pass. Each result is compared with the dipoles directly.

One detail matters when both functions run in the same test. `periodic_output_expansion` is still set when the first call returns. If the mesh field read that global, the test could not tell whether the images came from the argument or from the request. I therefore clear the global before the second call and build the four integers from `test.symmetry`. The mesh result can then match only if the argument is honoured.

The request also names materials, and the header says that the mesh field counts every magnetic element other than air. That deserves a test of its own with no request at all. It leaves `b_integ_points` untouched, passes four zeros for the images and expects the dipole of the single brick centred at (0.03, 0.02, 0.01). The same test then sets the permeability to `MU0` and expects no field. An element with the permeability of air has no polarization, so this follows from the physics as well as from the documented exclusion.

For air I do not demand an exact zero. The header says that such elements are left out, but a result that computes B - mu0 H and keeps a rounding residue would be just as correct. A bound of 1e-12 times the dipole scale lets that residue through and still catches any real contribution. For the dipole comparisons I keep the tolerance of the symmetry test, 2e-3 times the scale. With a z moment of 1.089e-6 the scale is about 1.08e-5, so the allowed difference is about 2.2e-8.

The three-mirror case uses the codes 1, -1 and 1 for x, y and z. An image takes the product of the signs of the mirrors it passes through, so the four images that involve y carry -1 and the other three carry 1. Mixed codes are more useful than three equal ones, because a sign attached to the wrong axis then changes the sum. For the image through all three planes the centre becomes (-0.03, -0.02, -0.01). The point map negates the moment and the sign -1 negates it again, so the image carries the moment m unchanged. With the present arrays this case does not compile, as seven initialisers do not fit three entries. With seven entries the test sums eight dipoles.

The two-sector cases fill a smaller gap. With four sectors the turns are 1, 2 and 3 quarter turns, and the sector angle is always 90 degrees. A count of 2 requires a half turn, which the record can already express as two quarter turns. The image centre is then (-0.03, -0.02, 0.01). In the periodic case the moment (m0, m1, m2) becomes (-m0, -m1, m2), and in the antiperiodic case it becomes (m0, m1, -m2). An angle fixed at a quarter turn, or a sign lost for the negative count, would show up here.

I leave out a case that combines mirrors with sectors. The header describes both kinds of image, but I would first have to check how the program composes them, and a test should not settle that by guessing. Three mirrors together are a safer step, since the y and z case already relies on products of mirrors.

When a component fails, the message should say which function is wrong. The request comparison keeps its text of point and component, and the mesh comparison puts "mesh field" in front of the same text. The loop over the components gains braces because it now holds two expectations. The comment above the test also has to say that the same images passed to `mesh_field_at_points` give the same field, as it otherwise describes only half of what is checked.

Nothing in the program itself has to change, and no existing check is loosened. The new checks rest on the documented behaviour of `mesh_field_at_points`, on the same uniformly polarised brick and on the same dipole formula. The new test releases the magnetic property just as the others do, and it probably leaves the clearing of the element table and `solution` to the fixture's `TearDown`.

@@ -86,15 +86,54 @@
   for (int s = 0; s < 3; s++) B[s] += (3.0 * mr * R[s] / r - m[s]) / (4.0 * M_PI * r * r * r);
 }
 
+// The field of the whole mesh needs no B_INTEG request: the brick counts
+// without being listed, and as air it has no polarization.
+TEST_F(BIntegrationTest, MeshFieldTakesMagneticElementsWithoutARequest) {
+  FieldElement f(v_element_types[HEXA_N8E12], shifted_cube);
+  _MAT_PROPERTY iron{};
+  iron.mat_id = 7;
+  iron.flags = MAT_MAGNETIC;
+  iron.magnetic = create_magnetic_property(MAGNETIC_LINEAR);
+  const double mu_r = 100.0;
+  _PROPERTY_TENSOR* mu = static_cast<_PROPERTY_TENSOR*>(iron.magnetic->payload);
+  mu->value = mu_r * MU0;
+  f.element.material.property = &iron;
+  v_elements = &f.element, no_v_elements = 1;
+  solution = f.x.data();
+  const MY_POINT points[2] = {{0.2, 0.05, -0.1}, {0.0, 0.0, 0.3}};
+  const int32_t no_images[4] = {0, 0, 0, 0};
+  double values[6] = {};
+  mesh_field_at_points(no_images, points, 2, values);
+  const double c[3] = {0.03, 0.02, 0.01}, volume = 0.01 * 0.01 * 0.01;
+  double m[3];
+  for (int s = 0; s < 3; s++) m[s] = B0[s] * (1.0 - 1.0 / mu_r) * volume;
+  const double scale = std::fabs(m[2]) / (4.0 * M_PI * 0.2 * 0.2 * 0.2);
+  for (int k = 0; k < 2; k++) {
+    double expected[3] = {0.0, 0.0, 0.0};
+    add_dipole(c, m, points[k], expected);
+    for (int s = 0; s < 3; s++)
+      EXPECT_NEAR(values[3 * k + s], expected[s], 2e-3 * scale)
+          << "point " << k << " component " << s;
+  }
+  mu->value = MU0;
+  mesh_field_at_points(no_images, points, 2, values);
+  for (double v : values) EXPECT_NEAR(v, 0.0, 1e-12 * scale);
+  free_magnetic_property(iron.magnetic);
+  std::free(iron.magnetic);
+}
+
+// Three mirrors give eight copies of the part, itself among them.
+constexpr int MAX_IMAGES = 7;
+
 struct SYMMETRY_CASE {
   const char* name;
   _PERIODIC_OUTPUT_EXPANSION symmetry;
   // The images besides the part: each a diagonal point map (mirrors), a
   // quarter turn count about z and the sign of its polarization image.
   int images;
-  double axes[3][3];
-  int turns[3];
-  double signs[3];
+  double axes[MAX_IMAGES][3];
+  int turns[MAX_IMAGES];
+  double signs[MAX_IMAGES];
 };
 
 void PrintTo(const SYMMETRY_CASE& test, std::ostream* out) { *out << test.name; }
@@ -112,7 +151,8 @@
 // part and of every image brick: a mirror through x = 0 with value 1 (the
 // normal field cancels on the plane) images a moment m at c as M m at M c,
 // with -1 as -M m; a turn R about z as R m at R c, negated in every second
-// sector of an antiperiodic count.
+// sector of an antiperiodic count. The same images passed to
+// mesh_field_at_points give the same field.
 TEST_P(BIntegrationSymmetryTest, PartAndImagesGiveTheDipolesOfTheWholeModel) {
   const SYMMETRY_CASE& test = GetParam();
   FieldElement f(v_element_types[HEXA_N8E12], shifted_cube);
@@ -134,6 +174,12 @@
   periodic_output_expansion = test.symmetry;
   double values[6];
   B_by_v_element_integration(values);
+  // The mesh field takes its images from the argument, not from the request.
+  periodic_output_expansion = {};
+  const int32_t images[4] = {test.symmetry.x_symmetry, test.symmetry.y_symmetry,
+                             test.symmetry.z_symmetry, test.symmetry.rotation_count};
+  double mesh_values[6] = {};
+  mesh_field_at_points(images, points, 2, mesh_values);
   const double c[3] = {0.03, 0.02, 0.01}, volume = 0.01 * 0.01 * 0.01;
   double m[3];
   for (int s = 0; s < 3; s++) m[s] = B0[s] * (1.0 - 1.0 / mu_r) * volume;
@@ -152,9 +198,12 @@
       add_dipole(ci, mi, points[k], expected);
     }
     const double scale = std::fabs(m[2]) / (4.0 * M_PI * 0.2 * 0.2 * 0.2);
-    for (int s = 0; s < 3; s++)
+    for (int s = 0; s < 3; s++) {
       EXPECT_NEAR(values[3 * k + s], expected[s], 2e-3 * scale)
           << "point " << k << " component " << s;
+      EXPECT_NEAR(mesh_values[3 * k + s], expected[s], 2e-3 * scale)
+          << "mesh field, point " << k << " component " << s;
+    }
   }
   b_integ_points.points = nullptr, b_integ_points.mat_ids = nullptr;
   free_magnetic_property(iron.magnetic);
@@ -184,7 +233,21 @@
                       3,
                       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
                       {1, 2, 3},
-                      {-1, 1, -1}}),
+                      {-1, 1, -1}},
+        SYMMETRY_CASE{"x_y_and_z_mirrors",
+                      {1, -1, 1, 1, 0},
+                      7,
+                      {{-1, 1, 1},
+                       {1, -1, 1},
+                       {1, 1, -1},
+                       {-1, -1, 1},
+                       {-1, 1, -1},
+                       {1, -1, -1},
+                       {-1, -1, -1}},
+                      {0, 0, 0, 0, 0, 0, 0},
+                      {1, -1, 1, -1, 1, -1, -1}},
+        SYMMETRY_CASE{"two_sectors", {0, 0, 0, 2, 0}, 1, {{1, 1, 1}}, {2}, {1}},
+        SYMMETRY_CASE{"two_antiperiodic_sectors", {0, 0, 0, -2, 0}, 1, {{1, 1, 1}}, {2}, {-1}}),
     [](const ::testing::TestParamInfo<SYMMETRY_CASE>& info) {
       return std::string(info.param.name);
     });
